When a probe measurement has a failed score, such as NaN or infinity, search still derives a target from it and may accept poor settings or keep encoding for nothing. If the rule's weights use such a value, search should end with no target and no choice, keeping its measurements.

After the three probes, search passes their features straight into target and stores the result as the goal. Nothing in between asks whether the features are finite. The features contain the middle setting's SSIMULACRA2 and the score gained per unit of log size, so one failed score reaches the goal. Target::isMetBy requires finite scores of the setting it judges, but that does not help when the goal itself is built from a failed score.

Take five settings and a rule whose last Butteraugli weight is positive, with a lightest SSIMULACRA2 of minus infinity and a heaviest of 90. The fourth feature is plus infinity, so the weighted Butteraugli limit is probably plus infinity too, and every finite Butteraugli score satisfies it. If the middle score is NaN instead, the Butteraugli limit probably becomes NaN and nothing can meet it, yet the bisection goes on to encode one more setting. With the check, both searches return after the three probes, with chosen and target empty and the probes still in measured.

I check the features and not the finished goal, because the rule has a floor for SSIMULACRA2, and target probably uses it in place of a NaN sum, which would hide the failure. Substituting a default goal is no better, since the rule offers no comparable fallback for Butteraugli. A rule with a fixedTarget does not depend on the features, so it must keep searching as it does today. A feature beyond the end of both weight lists should not matter either, so I look only as far as the longer list reaches. A zero weight still counts as a use, because zero times infinity is NaN.

I leave stopped false, because it marks a measurement that returned nothing, and here all three returned a result. Outcome::target is already optional, but it still has to be checked that callers accept an empty target alongside recorded measurements. Tests should pin down a NaN middle score and an infinite lightest score, each with exactly three measure calls and no choice. They should also cover the same scores under a fixedTarget, and under weight lists too short to reach the bad feature, where the search still runs to the end.

@@ -82,6 +82,18 @@
         rule.chroma444Competitor = Chroma444Competitor{number(required(*chroma, "maxGlobalGiveUp"))};
     if (const Json* fixed = optional(value, "fixedTarget")) rule.fixedTarget = decodeTarget(*fixed);
     return rule;
+}
+
+// Whether a target can be derived from these features. A failed score makes a feature NaN or
+// infinite, which spoils every sum whose weights reach it, even with a weight of 0.
+bool derivable(const Rule& rule, const std::vector<double>& features) {
+    // A fixed target does not use the features.
+    if (rule.fixedTarget) return true;
+    const size_t weights = std::max(rule.ssimulacra2Weights.size(), rule.butteraugliWeights.size());
+    for (size_t i = 0; i < std::min(weights, features.size()); ++i) {
+        if (!std::isfinite(features[i])) return false;
+    }
+    return true;
 }
 
 Json encodeTarget(const Target& target) {
@@ -198,8 +210,12 @@
             return outcome;
         }
     }
-    const Target goal = target(rule, features(outcome.measured.at(indices[0]), outcome.measured.at(indices[1]),
-                                              outcome.measured.at(indices[2]), pixels));
+    const auto probed = features(outcome.measured.at(indices[0]), outcome.measured.at(indices[1]),
+                                 outcome.measured.at(indices[2]), pixels);
+    // Without a usable target nothing can be chosen, so no further setting is measured. The
+    // outcome is not marked stopped, since every measurement was made.
+    if (!derivable(rule, probed)) return outcome;
+    const Target goal = target(rule, probed);
     outcome.target = goal;
     // qualifies is asked only about settings that meet the goal, and can be asked twice for one
     // index, here in the bisection and again in the final pass, so its answer must not change.
